Several position checks in the serial trace command tests cannot tell a correct move from a wrong one. The unset marker Y jump expects row 0 while row 0 is already current, and the trigger packet is on the first data row, so a trigger jump that simply goes to the first row passes too. The same doubt applies to the first absolute packet jump and to the split search that finds nothing. Please make these checks fail when the command stays put or lands on the first row by mistake, without loosening any existing check.

The clearest case is the jump to marker Y while it is unset. Just before it, the test has verified that the trigger jump ended with `Current(view)` equal to 0. It then clears grid marker 3, runs `ID_TRACE_JUMP_MARKER_Y` and expects row 0 again. A handler that makes Y the active marker but never moves the grid satisfies that expectation, so the row check adds nothing to the check of the active marker.

The trigger jump has a related flaw. Its expected row is the trigger row, and the message beside the check says that the trigger packet 4 is data row 0. The first row and the trigger row are therefore the same number. A handler that ignored the trigger and went to the first row would give 0 and pass, whichever row the jump started from.

Absolute packet jumps inherit this. The first dialog answer is "-2", which counts back from the trigger packet 4 to packet 2. That packet lies before the first data row, so the grid should show row 0, and a freshly opened view probably already stands there, since it should open at the trigger. Starting the command from row 1 makes the move observable. I also want the test to state that packet 2 maps to row 0, because the choice of row 1 as a start is only useful if the target is a different row.

Apart from the trigger jump, the common cause is that the starting row is left to whatever the previous step produced. I could add a bare `GotoRow` before each command, but then nothing confirms that the grid really stands there. If the grid ignored the request, the check would silently become weak again. A small fixture helper, `RunFrom`, moves to a given row, expects `Current` to report it, and then returns the result of `Run`. The expectation has to be `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros.

For marker Y, the values work out as follows. At present the current row is 0 before the command, so a jump that does not move leaves 0, and the check passes. With the start at row 1, the same faulty jump leaves 1 and fails against the expected 0, while the correct jump to the first row still gives 0. I rely here on the documented behaviour that `GoToRow` limits the row to the active display, which agrees with the existing expectation for an unset marker.

The unset marker still does not show that Y reads its own grid marker. I therefore put Z on row 0 and Y on row 1, start from row 0 and expect row 1. For the Z jump I exchange the two rows and start from row 0 again. The exchange matters, because with both markers on row 1 a handler that read the wrong index would pass. The explicit start for Z matters as well, since the Y jump now leaves row 1 current, and the existing Z expectation of row 1 would otherwise become empty.

A different start cannot separate the trigger from the first row, so that needs a trace whose trigger is elsewhere. `OpenGolden` already takes a trigger position, and position 30 + 6 makes packet 6 the trigger, which is row 1 in the data display. From row 0, a correct trigger jump gives 1, while one that goes to the first row gives 0 and fails. I prefer a separate test to changing the default position, because the jump dialog and marker tests depend on packet 4 as the trigger.

The same trace gives the dialog a useful pair of answers. Absolute packet "0" from row 0 must reach row 1, whereas treating that number as a plain packet index would lead to packet 0 and the first row. Then "-2" from row 1 must reach packet 4 on row 0. I leave absolute times out of this test, because how the golden file's trigger time relates to a moved trigger position would still have to be checked.

The split search has the opposite problem: the right result is not to move. The present check runs the next-split search from row 0, expects the box "No next split completion!" and expects row 0 afterwards. A failed search that reset the grid to the first row would look identical. Repeating the search from row 1 should bring a second box with the same text and leave row 1 current, since there should be no split completion after packet 4. I keep the search from row 0, because it covers the case where the current packet is itself a completion.

The tests should pin exactly these rows, so each new start differs from the expected row, or from the first row where the command should stay put. No existing expectation has to be weakened, and the program itself needs no change. The remaining assumption is that `GotoRow` takes effect before it returns, and the helper's own expectation reports it immediately if that ever stops being true.

@@ -105,6 +105,15 @@
         return t;
     }
     std::int64_t Current(CSerialTraceView* view) const { return view->GetGrid()->GetCurrentRow(); }
+    // Runs a position command from a stated row. A check of the row afterwards is worth something
+    // only when a wrong move would end elsewhere, so the start must differ from the expected row,
+    // or from the first row where the command is expected to stay.
+    bool RunFrom(CSerialTraceView* view, int row, res::Id id)
+    {
+        view->GetGrid()->GotoRow(row);
+        EXPECT_EQ(Current(view), row) << "the grid did not take the starting row";
+        return Run(id);
+    }
     std::int64_t RowOf(CSerialTraceView* view, std::int64_t packet) const
     {
         // The row depends on the display in use: packet 6 is row 1 in the data display but row 6
@@ -164,7 +173,9 @@
     ASSERT_TRUE(Query(res::ID_TRACE_JUMP_LINE_TIME).enabled);
     Shown first;
     AnswerJump(0, "-2", -1, &first);
-    ASSERT_TRUE(Run(res::ID_TRACE_JUMP_LINE_TIME));
+    // Packet 2 leads to row 0, so the jump starts on row 1 to have a move to show.
+    ASSERT_EQ(RowOf(view, 2), 0);
+    ASSERT_TRUE(RunFrom(view, 1, res::ID_TRACE_JUMP_LINE_TIME));
     EXPECT_EQ(first.kind, 0) << "the memory starts with kind 0";
     EXPECT_EQ(first.absLine, "0");
     EXPECT_EQ(first.relLine, "100");
@@ -233,15 +244,22 @@
     EXPECT_EQ(Current(view), view->GetGridSource()->GetTriggerRow());
     EXPECT_EQ(Current(view), 0) << "the trigger packet 4 is data row 0";
     // Jump to marker Y while it is unset: Y becomes active, the first row.
+    // The jump starts on row 1, since the trigger jump has left row 0 current.
     grid->SetMarker(3, -1);
-    ASSERT_TRUE(Run(res::ID_TRACE_JUMP_MARKER_Y));
+    ASSERT_TRUE(RunFrom(view, 1, res::ID_TRACE_JUMP_MARKER_Y));
     EXPECT_EQ(view->GetActiveMarker(), 1);
     EXPECT_EQ(Current(view), 0);
     EXPECT_TRUE(Query(res::ID_TRACE_MARKER_Y_ACTIVE).checked);
     // The grid's marker index and the view's active marker number are separate: Y is index 3 in
-    // the grid and active marker 1, while Z is 2 in both.
+    // the grid and active marker 1, while Z is 2 in both. The two stand on different rows for each
+    // jump, so that reading the other one's row shows.
+    grid->SetMarker(2, 0);
+    grid->SetMarker(3, 1);
+    ASSERT_TRUE(RunFrom(view, 0, res::ID_TRACE_JUMP_MARKER_Y));
+    EXPECT_EQ(Current(view), 1) << "marker Y's row, not marker Z's";
+    grid->SetMarker(3, 0);
     grid->SetMarker(2, 1);
-    ASSERT_TRUE(Run(res::ID_TRACE_JUMP_MARKER_Z));
+    ASSERT_TRUE(RunFrom(view, 0, res::ID_TRACE_JUMP_MARKER_Z));
     EXPECT_EQ(Current(view), 1);
     EXPECT_EQ(view->GetActiveMarker(), 2);
     // Zoom: out to 40 (then disabled), in to 180 (then disabled).
@@ -281,6 +299,28 @@
     EXPECT_EQ(boxes[0].text, "Search for next edge is only valid for paralell busses!");
 }
 
+TEST_F(SerialTraceCommands, TriggerOnTheSecondRowIsToldFromTheFirstRow)
+{
+    // Position 36 is packet 36 - 30 = 6, data row 1. With the default trigger on row 0, a jump to
+    // the trigger and a jump to the first row end on the same row.
+    CSerialTraceView* view = OpenGolden("second.str", 30 + 6);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(RowOf(view, 6), 1);
+    EXPECT_EQ(view->GetGridSource()->GetTriggerRow(), 1);
+    ASSERT_TRUE(RunFrom(view, 0, res::ID_TRACE_JUMP_TRIGGER));
+    EXPECT_EQ(Current(view), 1);
+    // The dialog's absolute packets count from this trigger too.
+    Shown atTrigger;
+    AnswerJump(0, "0", -1, &atTrigger);
+    ASSERT_TRUE(RunFrom(view, 0, res::ID_TRACE_JUMP_LINE_TIME));
+    EXPECT_EQ(atTrigger.kind, 0);
+    EXPECT_EQ(Current(view), 1) << "packet 0 from the trigger is the trigger packet 6";
+    Shown before;
+    AnswerJump(0, "-2", -1, &before);
+    ASSERT_TRUE(RunFrom(view, 1, res::ID_TRACE_JUMP_LINE_TIME));
+    EXPECT_EQ(Current(view), 0) << "two packets before the trigger is packet 4";
+}
+
 TEST_F(SerialTraceCommands, TriggerOutsideTheTraceWarnsAndStays)
 {
     // Position 80 is packet 80 - 30 = 50, beyond the end of the golden trace.
@@ -367,6 +407,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "No next split completion!");
     EXPECT_EQ(Current(view), 0);
+    // Row 0 is the first row as well, so only a search from row 1 tells staying from a reset.
+    ASSERT_TRUE(RunFrom(view, 1, res::ID_TRACE_NEXT_SPLIT));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "No next split completion!");
+    EXPECT_EQ(Current(view), 1) << "a search without a result stays on its row";
 }
 
 TEST_F(SerialTraceCommands, AutomaticCrcCheckSavesATestTrace)
